When a monster is sent to a point that its nav agent refuses, for example because the hero stands off the walkable surface, the point is dropped and the monster stays where it is. It should instead walk as far towards that point as the agent will plan, to within a reasonable fraction of the distance. While it walks such a shortened way, small shifts of the point should not restart it. When newly opened water rebuilds the surface during that walk, the monster should head for the real point again. Points that the agent accepts must lead where they lead today.

ApplyPendingDestination clears hasPendingDestination_ and then calls agent->SetDestination(pendingDestination_) without looking at the result. NavMeshAgent::SetDestination returns false, and leaves the agent without a path, when the target is not near a surface. For such a point the monster has no path and nothing waiting, so it simply stands there.

The chase makes this matter. The fight state passes the hero's position to SetDestination as it updates, and a hero off the baked surface is an ordinary situation in a game where parts open up over time. The guard range is measured from home and ignores the surface, so a monster can be fighting a hero whom its agent refuses to approach. It ought to come to the edge and threaten him from there.

Keeping the flag set after a refusal would not help. The waiting mechanism exists for an agent that is not yet on a surface, and asking again for the same refused point gives the same refusal. It would also make AgentArrived return false for as long as the point waits, which would hold up a patrol that waits for arrival before it picks another point. A refused point needs a substitute, not a retry.

I look for the substitute between the body and the wanted point. The agent is on the surface when the handover happens, so points close to the body are likely to be accepted and points close to the target are not. That suggests halving the interval between the last accepted share of the way and the last refused one. Four halvings bring the end to within a sixteenth of the way from a refused point. Trying fixed quarters would cost about as many calls and could leave a quarter of the way unwalked.

Take a flat surface that ends at x = 13, a body at x = 0 and a hero at x = 20, and assume that the agent accepts only points on the surface. Today the call with x = 20 fails and the body stays at 0. With the search, x = 10 is accepted, 15 is refused, 12.5 is accepted and 13.75 is refused. The last call has failed and taken the path with it, so I ask for 12.5 once more, and the monster walks there.

That final call is easy to forget. A refusal leaves no path, so the search has to end on an accepted point. If the last halving succeeded, the path is already the right one and no further call is needed. If every share was refused, there is no path, which is the same outcome as today.

The surfaces lie on a sphere, so a straight line between two points passes below the ground in the middle. The agent keeps the body's up along the sphere normal, and I can use that without knowing the centre. I split the way into a part across the ground and a part along the body's up, scale the first by the share and the second by the share squared. If the target lies 2 units below the body's tangent plane, the halfway point is 0.5 below it, where the straight line would give 1. At share 1 the formula returns the wanted point itself, and on flat ground it is plain interpolation.

The next concern is repetition. The chase would run the whole search on every update, and each refusal drops the path. Depending on how the agent treats its speed when it loses a path, which still has to be checked, that could also make the monster crawl. So SetDestination returns early when the agent is already walking a detour and the new point lies less than 0.5 from the one it was planned for.

The comparison uses the stored pendingDestination_, which does not change on an early return. Small steps of the hero therefore add up: from x = 20, a move to 20.3 keeps the way, while a move to 20.5 starts a new search. The early return also requires more than 0.1 left to walk and an agent that is on the surface. Once a detour has been walked, the next call searches again from the new place, so the monster can creep closer to the edge.

The class has no field that says a path is a detour, and I do not want to change its declaration for that. The agent's own Destination() gives the answer: a path that ends more than 1 unit from the requested point is treated as one. This also covers an accepted point that the agent moved by more than 1 unit onto the surface. There the path may end up to 0.5 behind a slowly moving hero until the next replan, which seems harmless because that path was already ending more than a unit away from him.

RebuildSurface needs a matching change. When new water opens, the point that was refused may have become reachable, yet a patrolling monster would still finish its shortened way. I check for a detour before the bake, because the bake makes the path stale, and afterwards mark the stored point as waiting and call ApplyPendingDestination. If the agent is not on the new surface at that moment, the existing waiting logic carries the point until it is. A point already waiting stays as it is, and a path that ends within 1 unit of its target is not handed over again.

AgentArrived keeps its meaning and its limit of 0.1, which now has a name because the early return depends on the same value. For patrol, the end of a detour counts as arrival, so the monster goes on to its next point from there. A point that was refused altogether still reads as arrived, since the remaining distance without a path is 0.

The helpers can be free functions in the unnamed namespace. They need only the agent and the points, so no private member has to be exposed and no signature changes for the states that call SetDestination and ApplyPendingDestination. An accepted point returns after the first agent call, so the ordinary chase and patrol plan the same path as before.

A test should bake a surface with a clear edge, place the hero beyond it and check that the body ends nearer to him than it started, at the edge. It should then extend the geometry, rebuild, and check that the agent's destination moves to the wanted point. Two smaller cases are worth pinning down: a shift of 0.3 during a detour leaves Destination() unchanged, and an accepted point gives the same destination as a direct call on the agent.

@@ -5,6 +5,10 @@
  * clips call back by name into Attack and Reset. The status field links the two sides: BeAttack
  * just marks the monster dead, and the running state acts on that mark at its next update. OnHide
  * and OnDestroy end the event subscription and drop the machine.
+ *
+ * A destination that the nav agent refuses is replaced by a detour: the farthest point on the way
+ * there that the agent accepts. The point asked for is kept, so that a rebuilt surface can lead the
+ * monster to it after all.
  */
 #include "game/avatar/EntityMonster.h"
 
@@ -57,6 +61,63 @@
     return text;
 }
 
+// An agent with no more than this left to walk has arrived.
+constexpr float kArrivedDistance = 0.1f;
+// A path that ends farther than this from the point asked for is a detour. The agent moves every
+// target onto its surface, so a small offset is normal.
+constexpr float kDetourOffset = 1.f;
+// A detour stays in use while the point asked for has moved less than this.
+constexpr float kDetourSlack = 0.5f;
+// Each halving doubles the precision of a detour's end; four bring it to a sixteenth of the way.
+constexpr int kDetourHalvings = 4;
+
+// The point at a share of the way from the body to the wanted point: 0 is the body, 1 the wanted
+// point. The surfaces lie on a sphere, so a straight line would pass under the ground. The part of
+// the way along the body's up therefore grows with the square of the share, which follows the
+// curve closely without knowing the sphere's centre. On flat ground this is the straight line.
+engine::Vector3 PointOnTheWay(const engine::Transform& body, const engine::Vector3& wanted, float share) {
+    const engine::Vector3 start = body.Position();
+    const engine::Vector3 up = body.Up();
+    const engine::Vector3 way = wanted - start;
+    const float rise = glm::dot(way, up);
+    const engine::Vector3 across = way - up * rise;
+    return start + across * share + up * (rise * share * share);
+}
+
+// Sends the agent to the wanted point or, when it refuses that, as far towards it as the halvings
+// find. If every point is refused, the agent is left without a path.
+void WalkTowards(engine::NavMeshAgent& agent, const engine::Vector3& wanted) {
+    if (agent.SetDestination(wanted)) return;
+    const engine::Transform& body = *agent.GetTransform();
+    float accepted = 0.f;
+    float refused = 1.f;
+    bool planned = false;
+    for (int i = 0; i < kDetourHalvings; ++i) {
+        const float share = (accepted + refused) * 0.5f;
+        planned = agent.SetDestination(PointOnTheWay(body, wanted, share));
+        if (planned)
+            accepted = share;
+        else
+            refused = share;
+    }
+    // A refusal drops the path, so after a refused last try the best point is asked for again.
+    if (!planned && accepted > 0.f) agent.SetDestination(PointOnTheWay(body, wanted, accepted));
+}
+
+// The agent has a path, but it ends away from the wanted point.
+bool IsOnDetour(const engine::NavMeshAgent& agent, const engine::Vector3& wanted) {
+    return agent.IsActiveAndEnabled() && agent.HasPath() &&
+           glm::distance(agent.Destination(), wanted) > kDetourOffset;
+}
+
+// Whether the detour planned for the wanted point is good enough for the new point as well. A
+// detour walked to its end is not: from there a new search may come closer.
+bool DetourStillServes(const engine::NavMeshAgent& agent, const engine::Vector3& wanted,
+                       const engine::Vector3& point) {
+    return IsOnDetour(agent, wanted) && agent.IsOnNavMesh() && agent.RemainingDistance() > kArrivedDistance &&
+           glm::distance(wanted, point) < kDetourSlack;
+}
+
 }  // namespace
 
 // ---- entity hooks -----------------------------------------------------------------------------
@@ -181,7 +242,18 @@
 void EntityMonster::RebuildSurface() {
     engine::GameObject* target = m_MonsterData ? m_MonsterData->target.Get() : nullptr;
     if (!target) return;
-    if (auto* surface = target->GetComponent<engine::NavMeshSurface>()) surface->BuildNavMesh();
+    auto* surface = target->GetComponent<engine::NavMeshSurface>();
+    if (!surface) return;
+    // Asked before the bake, since the bake makes the agent's path stale.
+    const engine::NavMeshAgent* agent = m_agent.Get();
+    const bool onDetour = agent && IsOnDetour(*agent, pendingDestination_);
+    surface->BuildNavMesh();
+    // The new ground may reach the point that was refused before, so it is handed over once more.
+    // Should the agent not stand on the new surface yet, the point waits like any other.
+    if (onDetour && !hasPendingDestination_) {
+        hasPendingDestination_ = true;
+        ApplyPendingDestination();
+    }
 }
 
 // The blow falls when the clip reaches its event, not when the fight state triggers the clip.
@@ -314,18 +386,24 @@
 
 // A new point replaces one that is still waiting, so the agent gets the latest.
 void EntityMonster::SetDestination(engine::Vector3 point) {
+    // The chase calls this as it updates. Searching for a detour each time would drop and plan the
+    // path over and over, so a detour under way is kept while the point has hardly moved. The
+    // stored point stays the one the detour was planned for, so that small moves add up.
+    const engine::NavMeshAgent* agent = m_agent.Get();
+    if (!hasPendingDestination_ && agent && DetourStillServes(*agent, pendingDestination_, point)) return;
     pendingDestination_ = point;
     hasPendingDestination_ = true;
     ApplyPendingDestination();
 }
 
 // Patrol and fight call this again as they update, until the agent is ready. The flag falls before
-// the handover, so each point is passed on once.
+// the handover, so a point is passed on once, unless RebuildSurface raises the flag again. The
+// point itself is kept afterwards, to tell a detour from a path that leads all the way.
 void EntityMonster::ApplyPendingDestination() {
     engine::NavMeshAgent* agent = m_agent.Get();
     if (!hasPendingDestination_ || !agent || !agent->IsActiveAndEnabled() || !agent->IsOnNavMesh()) return;
     hasPendingDestination_ = false;
-    agent->SetDestination(pendingDestination_);
+    WalkTowards(*agent, pendingDestination_);
 }
 
 bool EntityMonster::AgentArrived() const {
@@ -333,7 +411,9 @@
     // While a point is still waiting, the remaining distance would belong to an older path and
     // could report a false arrival.
     if (!agent || hasPendingDestination_) return false;
-    return !agent->PathPending() && agent->RemainingDistance() <= 0.1f;
+    // The end of a detour counts as arrival too, and so does a point refused altogether: without a
+    // path the remaining distance is 0. Patrol can then go on to another point.
+    return !agent->PathPending() && agent->RemainingDistance() <= kArrivedDistance;
 }
 
 void EntityMonster::SetAgentStopped(bool stopped) {
